Host text can spell an accented letter as a plain letter followed by a combining mark, as decomposed file names do. Utf8TextToCp437 converts the two separately, so é written that way reaches the screen as "e?", although code page 437 has an é. The result is ugly and one cell too wide.

A letter followed by a combining mark should come out as the single accented letter whenever code page 437 has that letter. A mark that forms no such letter with the character before it should still give '?'. Converting a single code point should give what it gives today.

Utf8TextToCp437 treats every decoded code point on its own: it appends char(UnicodeToCp437(cp)) and advances by n. That works as long as one code point is one visible character. It fails for decomposed text, where an accented letter is a base letter followed by a combining mark. The mark has no glyph of its own in code page 437, so UnicodeToCp437 runs past its alias list and returns '?'.

Take é written as the bytes 65 CC 81, which are the letter e and U+0301. The present loop appends 'e', then '?', so the reader sees "e?" in two cells. The same letter written as the single code point U+00E9 comes out as the one code 82h. Two spellings of the same letter should not look so different, and the decomposed one is also the wrong width. The launcher's screen code turns text into cells through this function, so the extra character probably shifts whatever follows it on the row.

The cause is missing context, not a missing alias. An alias maps one code point to one code, and U+0301 alone has no right answer: after e it should give 82h, after a it should give A0h. So adding the marks to kAliases cannot work. UnicodeToCp437 should also keep its results because other callers pass it single code points. The DOS name code, for instance, compares the decoded glyph with the code point it started from. I will leave that function's behaviour alone and only note at its final return that a combining mark ends there.

Utf8TextToCp437 is where the context exists, since it holds the output built so far. When a code point arrives, I can look at out.back() and ask whether that character and the new code point together form a letter of the code page. If they do, I overwrite out.back() with the accented code. If not, the code point goes through UnicodeToCp437 exactly as now. No lookahead in the UTF-8 input is needed, and no extra state has to be carried through the loop.

Which pairs form a letter has to be written down, because the standard library has no Unicode normalisation and a full normaliser would be far too much for one code page. The set is small: 31 accented letters, using seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table called kAccented, with the mark, the base letter and the resulting code, fits the style of kAliases beside it. A short linear search, Compose, is enough, and it can return 0 for no match because no accented letter has that code.

Using the output rather than the previous code point is safe because all the bases in the table are ASCII letters, and such a letter ends up in out only when the input had it. A '?' left by a bad byte or an unknown character is not a base, so a mark after one stays a separate '?'. The merged code is 80h or above, so it cannot act as a base either. With e followed by two acute marks, the first merges to give 82h and the second still gives '?'.

Some inputs keep their present result on purpose. The letter x followed by U+0301 gives "x?" before and after, since the code page has no such letter. I considered dropping the mark silently and keeping the bare x, but the header promises '?' for what has no form, and hiding the loss would be a separate decision. A mark at the very start of the text must also give '?', and there out is empty, so the code has to test out.empty() before it touches out.back().

The order of work in the loop needs a little care. I want to advance i by n before the merge test, so that the branch which merges can simply continue without the risk of looping forever on the same mark. The rest of the loop, including the branch for bytes that are no UTF-8, stays as it is. The result can now hold fewer characters than the text has code points, which deserves a comment at the function, although the reservation by text.size() remains large enough.

One limit is that the merge works within one call. If a caller splits text between a letter and its mark, the mark begins the second string and gives '?'. That seems acceptable for a function that converts a complete string, and it is no worse than what happens now.

A test should pin down that decomposed é gives the single byte 82h and that C with U+0327 gives 80h. Better still, it can run all 31 pairs and compare each with the conversion of the precomposed letter, which would catch a mistyped code in the table. It should also cover x with an acute mark, a mark at the start of the text, and two marks after one letter. A word with a decomposed letter in the middle is worth including to show that the following characters are neither lost nor shifted.

@@ -62,6 +62,47 @@
     {0x25C0, 0x11},  // black left-pointing triangle
 };
 
+// The accented letters of the code page, each as the plain letter and the combining mark that
+// spell it in decomposed text. The base is always ASCII, the code always 80h or above.
+struct Accented {
+    uint32_t mark;
+    char base;
+    uint8_t code;
+};
+constexpr Accented kAccented[] = {
+    {0x0300, 'a', 0x85},  // grave
+    {0x0300, 'e', 0x8A},
+    {0x0300, 'i', 0x8D},
+    {0x0300, 'o', 0x95},
+    {0x0300, 'u', 0x97},
+    {0x0301, 'E', 0x90},  // acute
+    {0x0301, 'a', 0xA0},
+    {0x0301, 'e', 0x82},
+    {0x0301, 'i', 0xA1},
+    {0x0301, 'o', 0xA2},
+    {0x0301, 'u', 0xA3},
+    {0x0302, 'a', 0x83},  // circumflex
+    {0x0302, 'e', 0x88},
+    {0x0302, 'i', 0x8C},
+    {0x0302, 'o', 0x93},
+    {0x0302, 'u', 0x96},
+    {0x0303, 'N', 0xA5},  // tilde
+    {0x0303, 'n', 0xA4},
+    {0x0308, 'A', 0x8E},  // diaeresis
+    {0x0308, 'O', 0x99},
+    {0x0308, 'U', 0x9A},
+    {0x0308, 'a', 0x84},
+    {0x0308, 'e', 0x89},
+    {0x0308, 'i', 0x8B},
+    {0x0308, 'o', 0x94},
+    {0x0308, 'u', 0x81},
+    {0x0308, 'y', 0x98},
+    {0x030A, 'A', 0x8F},  // ring above
+    {0x030A, 'a', 0x86},
+    {0x0327, 'C', 0x80},  // cedilla
+    {0x0327, 'c', 0x87},
+};
+
 using Utf8 = std::array<char, 4>;  // up to three bytes and a terminating zero
 
 // A 16-bit code point needs at most three bytes, so there is no four-byte form. The array starts
@@ -90,6 +131,14 @@
 // Built at compile time and kept for the whole run, so the pointers Cp437ToUtf8 hands out stay
 // valid and need no freeing.
 constexpr std::array<Utf8, 256> kUtf8 = MakeUtf8Table();
+
+// The code of the letter that `base` and the combining mark after it spell, or 0 when the code
+// page has no such letter or `mark` is no combining mark.
+int Compose(char base, uint32_t mark) {
+    for (const Accented& letter : kAccented)
+        if (letter.mark == mark && letter.base == base) return letter.code;
+    return 0;
+}
 
 }  // namespace
 
@@ -115,6 +164,7 @@
     if (codePoint == 0x2302) return 0x7F;
     for (const Alias& alias : kAliases)
         if (alias.codePoint == codePoint) return alias.code;
+    // A combining mark ends here too: only Utf8TextToCp437 knows the letter before it.
     return '?';
 }
 
@@ -191,6 +241,8 @@
     return out;
 }
 
+// A letter and its combining mark become one code, so the result can be shorter than the number
+// of code points in the text.
 std::string Utf8TextToCp437(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -202,8 +254,15 @@
             ++i;
             continue;
         }
+        i += n;
+        // The last code written is an ASCII letter only if the text had that letter there, so it
+        // can serve as the base. A merged letter is no base: a second mark gives '?'.
+        int accented = out.empty() ? 0 : Compose(out.back(), cp);
+        if (accented != 0) {
+            out.back() = char(accented);
+            continue;
+        }
         out += char(UnicodeToCp437(cp));
-        i += n;
     }
     return out;
 }
